`ChildProcess::RunToEnd` gives the least help when a program overruns its limit. Text the program wrote without a closing line break before the limit is lost, and that is often the prompt or progress message showing where it hangs. The program is then killed outright, so it cannot stop cleanly or say anything more.

An overrunning program should get SIGTERM and up to two seconds to stop before it is killed. The output should include what it writes in that time, and unfinished text whenever reading stops at a deadline. The status must stay -1, and programs that finish in time should see no change.

`RunToEnd` reads lines until `ReadLine` returns absent, then calls `WaitForExit` with the same deadline and turns an absent status into -1. For a program that overruns, nothing else happens: the comment says that the child is killed when `process` goes out of scope. The caller therefore gets -1 and whatever complete lines had arrived by the deadline.

The loss comes from how `ReadLine` treats its deadline. Each chunk goes into `buffered_`, and the method returns absent as soon as `left` is zero or less. Text that has arrived without a line break is still in `buffered_` at that moment, and `RunToEnd` does not look there. For a caller that reads line by line this is right, because the rest of the line may arrive on a later call. `RunToEnd` makes no later call, so for it the text is gone.

Suppose a program writes "ready\nwaiting for port" and then hangs, with a limit of 1000 ms. Under the present lines the loop appends "ready\n", the next `ReadLine` returns absent at the deadline, and the result is status -1 with the output "ready\n". The words that explain the hang are missing. The demo tests run whole programs with limits of 20 and 100 seconds, so a failure there costs a long wait and then tells little.

The second weakness is the abrupt end. SIGKILL gives a program no chance to shut down, and the header says of SIGTERM that the servers stop cleanly on it. `Terminate` already sends that signal, and `RunToEnd` is the natural place to use it. So when `WaitForExit` returns absent, I take a second deadline of two seconds from that moment, call `Terminate`, go on reading, and call `Kill` only if the child still has not exited.

I keep reading during those two seconds instead of only waiting. A program that is blocked writing to a full pipe may be unable to finish its shutdown until somebody empties the pipe. Its last messages are also what the caller wants to see. The same `ReadLine` loop with the new deadline does both jobs.

With the new lines, the example program, if it has no SIGTERM handler, dies from the signal and its end of the pipe closes. `ReadLine` then sees the end of the output and hands over the unfinished text as a last line, so the result is "ready\nwaiting for port\n" with status -1. If the program handles the signal by writing " stopped\n" and exiting, the output is "ready\nwaiting for port stopped\n", and the status is still -1.

The status needs care, because a program that handles SIGTERM may well exit with 0. Reporting that 0 would turn an overrun into a success, while the header defines -1 as covering a program that did not end within the limit. I therefore assign `finished.status` only from the first `WaitForExit`. The result of the second call decides only whether `Kill` is needed.

A program that ignores SIGTERM needs one more step. After the two seconds `ReadLine` returns absent again, with unfinished text still in `buffered_` and perhaps more bytes in the pipe. `Kill` leaves the output pipe open, as its comment says, so I can read what is left after the child is dead. Calling `ReadLine` again would not help, since it checks the time before it polls and would return absent without looking at the pipe. This needs a look at the pipe that does not wait.

That last read cannot simply go on until the end of the output. A process started by the child may have inherited the pipe and may still be writing, in which case the end never comes. I stop once 64 KiB have been added, which is the default capacity of a pipe on Linux. This is enough to empty a full pipe, and a busy writer cannot hold up the caller. The total can pass that mark by less than one 4096-byte chunk, which does no harm.

The same inherited pipe matters when the child itself exits in time. Reading then lasts until the deadline, the first `WaitForExit` returns the real status, and unfinished text is again left in `buffered_`. For that reason I put the final collection after both branches and make it depend only on `OutputEnded()`. When the output did end, `ReadLine` has already handed everything over and the step is skipped, so a program that finishes normally gets the same output as today.

Polling and reading one chunk is now needed in two places, so I move it out of `ReadLine` into a file-local function that tells apart data, the end of the output and nothing yet. `ReadLine` keeps its rounds of at most 1000 ms. A failing `poll` with an error other than EINTR still counts as the end, and so does a `read` that returns 0 or fails for another reason than EINTR. An interrupted call still leads to another round. The driver session, which depends on `ReadLine`, should therefore notice no difference.

I also considered making `ReadLine` itself return the partial text at the deadline. That would break the line contract for its other callers: half a line would look like a whole one, and the remainder would turn up as a second line. The text is final only for `RunToEnd`, so the special treatment belongs there. `RunToEnd` closes unfinished text with a line break, which matches the loop that adds "\n" after every line it gets.

The cost is time. An overrunning call can now return about two seconds after its limit, plus the moment it takes to reap a killed child. Taking the two seconds out of the limit would avoid that, but it would shorten the time a slow but healthy program has today. Most programs die from SIGTERM at once, so the full wait probably arises only when the signal is ignored, the shutdown is slow, or another process holds the pipe open.

Tests should use small shell programs with short limits. One prints text without a line break and sleeps, and its text must come back with status -1. One traps SIGTERM, prints a message and exits with 0, and must give that message and still -1. One ignores SIGTERM and must return soon after the two seconds with its unfinished text. A program that prints "a\nb" and exits with 3 in time must still give "a\nb\n" and 3.

@@ -4,7 +4,8 @@
  * then work against deadlines the caller gives. The recorded exit status also marks the child as
  * reaped, and the signalling methods test it first, since a reaped pid may belong to another
  * process. Destroying or overwriting the object kills and reaps a child that has not been reaped
- * yet.
+ * yet. RunToEnd does all of this in one call under a time limit; a program that overruns the limit
+ * is asked to stop before it is killed, and what it wrote until then is kept.
  */
 #include "apps/demo/session/child_process.h"
 
@@ -26,6 +27,13 @@
 namespace mirlo_demo {
 
 namespace {
+
+// How long RunToEnd lets a program that overran its limit stop by itself after SIGTERM: enough for
+// a clean shutdown and a last message, and short next to the limit that has already passed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// What a pipe holds by default on Linux; the pipes made here keep that size.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 // Both ends close on exec: only the end handed to the child (by dup2) survives
 // into it, so no child holds another child's pipe open.
@@ -62,6 +70,42 @@
 
 // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// What one look at an output pipe gave. Nothing covers an interrupted call too: the pipe is still
+// good and may be looked at again.
+enum class Taken { Data, Nothing, End };
+
+// Waits up to `waitMs` for output and appends at most one chunk of it to `into`. A wait of 0 only
+// takes what is in the pipe already. An error counts as the end, since no more can be read then.
+Taken TakeChunk(int fd, int waitMs, std::string& into) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, waitMs);
+    if (polled < 0 && errno != EINTR) return Taken::End;
+    if (polled <= 0) return Taken::Nothing;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return Taken::Nothing;
+    if (n <= 0) return Taken::End;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return Taken::Data;
+}
+
+// Appends what is in the pipe right now, without waiting for more. The bound is there because a
+// process started by the child may have inherited the pipe and still be writing to it; reading
+// until the pipe is empty might then never finish.
+void TakeWaiting(int fd, std::string& into) {
+    const std::size_t enough = into.size() + kPipeCapacity;
+    while (into.size() < enough && TakeChunk(fd, 0, into) == Taken::Data) {
+    }
+}
+
+// Adds `rest` to `output` and closes an unfinished last line, so that "a\nb" becomes "a\nb\n", the
+// same text as from adding a line break to each line read.
+void AppendClosed(std::string& output, const std::string& rest) {
+    if (rest.empty()) return;
+    output += rest;
+    if (rest.back() != '\n') output += '\n';
+}
 
 }  // namespace
 
@@ -152,7 +196,8 @@
 
 ChildProcess::~ChildProcess() { release(); }
 
-// The output pipe stays open, so what the child wrote before its death can still be read.
+// The output pipe stays open, so what the child wrote before its death can still be read; RunToEnd
+// depends on this for a program that does not stop on SIGTERM.
 void ChildProcess::Kill() {
     if (pid_ <= 0 || exitStatus_) return;
     kill(pid_, SIGKILL);
@@ -205,20 +250,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
         // Waits at most a second per round, which also keeps a far deadline within int; the loop
         // then checks the time again.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) outputEnded_ = true;
-        if (polled <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        const int waitMs = static_cast<int>(std::min<long long>(left, 1000));
+        if (TakeChunk(output_, waitMs, buffered_) == Taken::End) outputEnded_ = true;
     }
 }
 
@@ -228,6 +263,11 @@
 
 // Input and output settings of the launch are overridden, since the output must come through the
 // pipe to be collected.
+//
+// A program still running at the limit gets SIGTERM and kStopGrace to stop, then SIGKILL, so the
+// call may return that much later than the limit. What it writes meanwhile is collected as well.
+// For a program that writes "ready\nwaiting" and hangs, the output is "ready\nwaiting\n" and the
+// status -1.
 ChildProcess::Finished ChildProcess::RunToEnd(Launch launch, std::chrono::milliseconds limit) {
     launch.input = Input::Nothing;
     launch.outputFile.clear();
@@ -237,8 +277,24 @@
     // One deadline covers both reading and waiting, so the two together stay within the limit.
     const auto deadline = Clock::now() + limit;
     while (auto line = process->ReadLine(deadline)) finished.output += *line + "\n";
-    // A child still running here gives -1 and is killed when `process` goes out of scope.
-    finished.status = process->WaitForExit(deadline).value_or(-1);
+    if (const auto status = process->WaitForExit(deadline)) {
+        finished.status = *status;
+    } else {
+        // The status stays -1 even if the program now exits with 0: it did not end within the
+        // limit, and the caller must not take the forced stop for a success.
+        const auto stopDeadline = Clock::now() + kStopGrace;
+        process->Terminate();
+        // Reading goes on meanwhile, since a program blocked on a full pipe might never get to
+        // its shutdown.
+        while (auto line = process->ReadLine(stopDeadline)) finished.output += *line + "\n";
+        if (!process->WaitForExit(stopDeadline)) process->Kill();
+    }
+    if (!process->OutputEnded()) {
+        // A deadline stopped the reading, so an unfinished line may be left in the buffer and more
+        // text in the pipe. ReadLine would not look at either any more, its deadline being past.
+        TakeWaiting(process->output_, process->buffered_);
+        AppendClosed(finished.output, process->buffered_);
+    }
     return finished;
 }
 
